The tests for sources that Linux refuses to delete use only one kind of refusal, an immutable file (chattr +i). An append-only file (chattr +a) cannot be unlinked either, not even by root, yet it can still be read and quarantined, and no test here covers it. Please cover append-only sources the same way as immutable ones, both for an ordinary folder and for drives declared as remote or optical, with the same expectations. The immutable cases must keep all their checks, and the tests should still skip where the flag cannot be set.

ScopedImmutable is the only means these tests have of making a deletion fail. Its Change function reads the inode flags, turns FS_IMMUTABLE_FL on or off and writes the result back. The ordinary-folder test and the drive test both lock their source with it, so every refused deletion they provoke comes from an immutable file.

Linux has a second inode flag that blocks unlinking. FS_APPEND_FL, which chattr +a sets, lets a file be read and extended, but unlink fails with EPERM for root as well, exactly as it does for an immutable file. A file in that state is a realistic quarantine source: its bytes can be copied into an entry, while the original cannot go. The present tests would not notice if such a file were handled differently from an immutable one.

The cause is simply that the flag is fixed inside the class. The line that computes the new flags names FS_IMMUTABLE_FL twice and offers no choice. Opening the file, reading its flags, writing them back and clearing them in the destructor do not depend on which of the two flags is meant. So I make the flag a constructor argument, store it in m_flag, and rename the class to ScopedFileFlag, because the old name would be wrong for half of its uses.

A second class for the append-only flag would be the obvious alternative, but it would repeat the open, the two ioctl requests and the destructor for the sake of one constant. A bool argument selecting between the two flags is also possible, yet a call such as ScopedFileFlag(path, true) says little to the reader. Passing FS_IMMUTABLE_FL or FS_APPEND_FL directly uses names that linux/fs.h already supplies, and the file includes that header.

Some values make the difference concrete. Suppose a fresh file on ext4 has the flags 0x80000. Under the present lines, Change(true) always writes 0x80010, since FS_IMMUTABLE_FL is 0x10. Under the new lines, an object built with FS_IMMUTABLE_FL still writes 0x80010, while one built with FS_APPEND_FL, which is 0x20, writes 0x80020. Clearing masks out just the stored bit, so both files end at 0x80000 again and whatever other flags they had survive.

Cleanup deserves the same care for both flags. An append-only file left behind would block removal of the test's directory just as an immutable one does, so the destructor has to clear whichever flag was set. Opening with O_RDONLY remains right: an immutable file cannot be opened for writing at all, and an append-only one can be opened for writing only with O_APPEND. The comment in Change should say both, because the current sentence gives a reason for the immutable case alone.

For the ordinary folder I turn the existing TEST_F into a parameterised test over a small FlagCase, which holds a name and a flag. Copying the test body would work too, but the two copies could then drift apart, and the point is precisely that the expectations are equal. With a parameter, the immutable case runs the same assertions as before: KESLET_ERROR_NEED_REBOOT, the same log text, the unchanged bytes "cannot go", an entry with one record, and the native path followed by a zero byte in pending-deletes. The append-only case has to satisfy every one of them as well.

The source is now called held.bin instead of immutable.bin, since that name would mislead in the append-only case. This has to change consistently in four roles: the file that is created, the file that gets the flag, the file that is read back, and the path expected in the pending list. For the immutable case, then, the list is expected to hold the path of held.bin plus the zero byte, where it used to hold the path of immutable.bin plus the same byte. The virus name passed to KesletCopyAndCrypt becomes "Held" for the same reason.

The drive test already has a parameter, so there I only add the flag to DriveCase. The cases Remote and CdRom keep their names and use FS_IMMUTABLE_FL, and RemoteAppendOnly and CdRomAppendOnly repeat the two drive types with FS_APPEND_FL. I prefer four explicit values to ::testing::Combine over types and flags, because a combined parameter would be a tuple and would need a different name generator for the sake of two additional values. The remoteTestOnly value follows the drive type, not the flag, so each new case takes the value of its immutable counterpart.

The expectation that both flags end alike rests on the error seen by the library. The kernel refuses unlink with EPERM in both situations, and the platform layer turns errno values into Win32 errors through one table, so GetLastError is probably 5 for an append-only source just as it is for an immutable one. What the library then does depends on the drive: the test in an ordinary folder leaves the deletion for the restart, and the test on remote and optical drives is about taking the entry back. Neither outcome has a reason to depend on which flag caused the refusal.

The order of steps in the drive test still matters. The file is written first and the flag is set afterwards, because from that moment neither flag allows the file to be rewritten. The existing comment speaks only of the immutable flag and says that only the declared type differs between cases. Both statements would become false, so the comment has to mention the flag as something that varies and justify the order for both kinds of source.

Skipping needs no new mechanism. Setting either flag requires CAP_LINUX_IMMUTABLE and a file system that supports it, and a failed Change leaves set() false, so each case asks set() and skips by itself. The skip message should no longer mention only chattr +i. What the tests should pin down is therefore simple: with either flag in place, the source keeps its bytes, and the result, the log and the quarantine folder are as they are for an immutable source.

@@ -1,5 +1,5 @@
-// Deletions that only Linux can refuse on demand: an immutable source, and
-// sources on drives the registry declares as optical or remote.
+// Deletions that only Linux can refuse on demand: an immutable or append-only
+// source, and such sources on drives the registry declares as optical or remote.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,39 +18,43 @@
 // all.
 constexpr int kDeleteSource = 0x1;
 
-// chattr +i for the life of the object. Needs CAP_LINUX_IMMUTABLE and a file
-// system with the flag (ext4, xfs, btrfs; not tmpfs).
-class ScopedImmutable {
+// One inode flag set on a file for the life of the object: FS_IMMUTABLE_FL is
+// chattr +i, FS_APPEND_FL is chattr +a. Either needs CAP_LINUX_IMMUTABLE and a
+// file system with the flag (ext4, xfs, btrfs; not tmpfs).
+class ScopedFileFlag {
  public:
   // A failed Change is kept in m_set instead of being raised, so a test asks set() and skips where
   // the flag cannot be had.
-  explicit ScopedImmutable(std::filesystem::path path) : m_path(std::move(path)) { m_set = Change(true); }
+  ScopedFileFlag(std::filesystem::path path, int flag) : m_path(std::move(path)), m_flag(flag) {
+    m_set = Change(true);
+  }
   // A copy would clear the flag in its own destructor while the first object still counts on it.
-  ScopedImmutable(const ScopedImmutable&) = delete;
-  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
-  ~ScopedImmutable() {
-    // Not even root can unlink an immutable file, so the flag has to go before the directory is
+  ScopedFileFlag(const ScopedFileFlag&) = delete;
+  ScopedFileFlag& operator=(const ScopedFileFlag&) = delete;
+  ~ScopedFileFlag() {
+    // Not even root can unlink a file with such a flag, so it has to go before the directory is
     // cleaned up. As a local of the test body, the object dies before the fixture's TearDown runs.
     if (m_set) Change(false);
   }
   bool set() const { return m_set; }
 
  private:
-  bool Change(bool immutable) {
+  bool Change(bool on) {
     // Read access is enough for both requests, and clearing depends on it: an immutable file
-    // cannot be opened for writing.
+    // cannot be opened for writing at all, an append-only one only with O_APPEND.
     int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     // The one bit is changed in the flags just read, so the file's other flags survive. If the
     // read failed, `ok` is false and the zero in `flags` is not written back.
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    flags = on ? (flags | m_flag) : (flags & ~m_flag);
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
   }
   std::filesystem::path m_path;
+  int m_flag;
   bool m_set = false;
 };
 
@@ -62,29 +66,46 @@
                 "[KESLET] Testam daca fisierul este pe retea"});
 }
 
-TEST_F(OperationTest, AnImmutableSourceStaysForTheRestartAndKeepsItsEntry) {
-  const WideString source = MakeSource("immutable.bin", "cannot go");
-  ScopedImmutable immutable(m_dir.native("immutable.bin"));
-  if (!immutable.set()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and ext4 or the like";
-  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Immutable"), kDeleteSource), KESLET_ERROR_NEED_REBOOT);
+// The kernel refuses to unlink a file with either flag, and both leave it readable, so the
+// quarantine succeeds and only the deletion fails.
+struct FlagCase {
+  const char* what;
+  int flag;
+};
+// Prints the case's name in a failure message.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+
+class HeldSourceTest : public OperationTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(HeldSourceTest, StaysForTheRestartAndKeepsItsEntry) {
+  const WideString source = MakeSource("held.bin", "cannot go");
+  ScopedFileFlag held(m_dir.native("held.bin"), GetParam().flag);
+  if (!held.set()) GTEST_SKIP() << "chattr needs CAP_LINUX_IMMUTABLE and ext4 or the like";
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Held"), kDeleteSource), KESLET_ERROR_NEED_REBOOT);
   // Neither the network test nor the optical one finds anything, so both lines appear before the
   // result.
   EXPECT_EQ(Logged(), QuarantineLines(source, {}) + DeletionFailureLines(source) +
                           Lines({"[KESLET] Testam daca fisierul este pe un cd/dvd",
                                  "[KESLET] KESLET_ERROR_NEED_REBOOT"}));
-  EXPECT_EQ(ReadWholeFile(m_dir.native("immutable.bin")), "cannot go");
+  EXPECT_EQ(ReadWholeFile(m_dir.native("held.bin")), "cannot go");
   const EntryFiles files = OnlyEntry();
   EXPECT_EQ(ReadDataFile(files.dataFile).records.size(), 1u);
   const std::string pending = ReadWholeFile(m_machine.prefix() / "pending-deletes");
   // The list holds the native path closed by a zero byte. The byte is built as string(1, '\0')
   // because a "\0" literal would append nothing.
-  EXPECT_EQ(pending, m_dir.native("immutable.bin").string() + std::string(1, '\0'));
+  EXPECT_EQ(pending, m_dir.native("held.bin").string() + std::string(1, '\0'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, HeldSourceTest,
+                         ::testing::Values(FlagCase{"Immutable", FS_IMMUTABLE_FL},
+                                           FlagCase{"AppendOnly", FS_APPEND_FL}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct DriveCase {
   const char* what;
   const char* type;
   bool remoteTestOnly;  // the network test finds it; the optical one is not made
+  int flag;             // what keeps the source from being deleted
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -94,13 +115,13 @@
 
 TEST_P(UndeletableDriveTest, TakesTheEntryBackWhenTheSourceCannotGo) {
   std::filesystem::create_directory(m_dir.native("drive"));
-  // Only the declared type differs between cases: R: is a local directory, so the immutable flag
-  // still works there. The file is written before the flag is set, since afterwards writes are
-  // refused.
+  // Only the declared type and the flag differ between cases: R: is a local directory, so either
+  // flag still works there. The file is written before the flag is set, since afterwards it cannot
+  // be rewritten.
   m_machine.AddDrive('R', m_dir.native("drive"), GetParam().type);
   WriteWholeFile(m_dir.native("drive/infected.bin"), "on the drive");
-  ScopedImmutable immutable(m_dir.native("drive/infected.bin"));
-  if (!immutable.set()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and ext4 or the like";
+  ScopedFileFlag held(m_dir.native("drive/infected.bin"), GetParam().flag);
+  if (!held.set()) GTEST_SKIP() << "chattr needs CAP_LINUX_IMMUTABLE and ext4 or the like";
   const WideString source = TEXT("R:\\infected.bin");
 
   ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Drive"), kDeleteSource),
@@ -115,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, UndeletableDriveTest,
-                         ::testing::Values(DriveCase{"Remote", "remote", true},
-                                           DriveCase{"CdRom", "cdrom", false}),
+                         ::testing::Values(DriveCase{"Remote", "remote", true, FS_IMMUTABLE_FL},
+                                           DriveCase{"CdRom", "cdrom", false, FS_IMMUTABLE_FL},
+                                           DriveCase{"RemoteAppendOnly", "remote", true, FS_APPEND_FL},
+                                           DriveCase{"CdRomAppendOnly", "cdrom", false, FS_APPEND_FL}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
